The setters for the program name and directory, gen_realpath and the executable search release their temporary strings by hand. Ownership there is only a convention: each exit needs the right release call, and the string from the C library's realpath must go to free while the others go through the gen_free hook. A missed or mismatched release would compile silently. Rework these parts so that the types state who owns a string and how it is released, including on early returns. Callers must get the same results as today, still as blocks they release with gen_free.

The code I want to rework finds an executable and records the program's name and directory. It does this with plain char pointers, some borrowed and some owned, and nothing in their types tells the two apart. I see no leak in the present lines. The weakness is that their correctness depends on a reader checking every path by hand.

TryIn shows the pattern in its smallest form. It builds a candidate, returns it when gen_canexec gives 1, and otherwise calls gen_free and returns null. The branch of Locate for names with a directory part repeats the same decision on the result of gen_expand_filename. These are two copies of one rule, "keep this path only if it is executable", and each carries its own release.

SearchPath bends its control flow around the release. It copies PATH into elements, and it cannot simply return a hit from inside the loop, because elements still has to be freed at the bottom. So it keeps a found variable outside the loop and tests it in the loop condition. Anyone who later adds a direct return there leaks the copy of PATH, and the compiler says nothing.

gen_realpath adds a second hazard, because two allocators meet in one function. The block from realpath belongs to the C library and goes to free, while the copy handed to the caller comes from gen_copy and is released through gen_free. Both are char pointers. Swapping the two calls would probably go unnoticed under the default hooks, and would fail only when a front end installs its own allocator.

I therefore want two owning types based on std::unique_ptr. OwnedText releases through gen_free, and LibraryText releases through free. With different deleters they are different types, so a block of one kind cannot be moved into the other by accident. A single type with a runtime flag would still leave the choice to whoever writes the call, which is the problem I am trying to remove.

The deleter of OwnedText has to call gen_free by name at the moment of release. gen_free is a hook variable that can be redirected and restored while the process runs. Storing its value in the smart pointer at construction would freeze the hook as it was at allocation time, whereas the present code reads it when it releases. A small stateless functor keeps that timing and adds no size to the pointer.

Another option is std::string for the candidates, with a gen_copy only for the final result. I decide against it, because gen_sconcat, gen_expand_filename and gen_dirname already return allocated blocks. Each of those would need copying into a string and releasing anyway, so the manual release would move rather than disappear. Joining the directory and the name myself would also risk departing from the separator rules of gen_sconcat.

The two setters share one step: build the new value, release the old one, store the new one. The order matters because the argument may be the current value. For gen_changeprogname(gen_getprogname()) with the name "setup", the present code copies "setup" first and then frees the old block. In the new form the argument of ReplaceGlobal is built before the function runs, so the copy still exists before the old block goes. The one small difference is that the global already points to the new text while the hook runs, so it does not dangle during that call.

The executable rule becomes one helper, IfExecutable, which takes ownership of a path and gives it back or gives back null. TryIn and the directory branch of Locate both use it. It compares the result of gen_canexec with exactly 1, as the present lines do, so a directory (0) and an absent path (-1) are both refused.

As an example, take a search for "tool" with PATH set to "/opt/a:/usr/bin", where only the second directory holds it. Today the first candidate, probably "/opt/a/tool", is refused and freed. The second, "/usr/bin/tool", is stored in found, the loop condition ends the loop, elements is freed and found is returned. In the new code the first candidate is released inside IfExecutable, and the second is returned from within the loop while elements is released on the way out. The caller gets the same path.

The empty element needs care, because it stands for the current directory. With PATH set to ":/usr/bin" and an executable "tool" in the current directory, the first element is an empty string and the candidate is a plain copy of the name, so the search gives "tool". I keep both the splitting by hand and the test on the first character of dir, so the result is still "tool". An unset PATH still gives null before anything is allocated.

In gen_findexec the resolve step replaces found with a path computed from found itself. Calling reset with gen_realpath(found.get()) is safe, because the argument is evaluated before the old block is released. The function then has to call release, since its signature returns a plain pointer that the caller frees. gen_findexecdir works in a similar way: gen_dirname produces its new block while found is still alive, and the path is freed only when the function returns.

For gen_realpath the two outcomes collapse into one gen_copy, either of the resolved text or of the path as given. The input "/no/such/place" makes realpath return null, so today's early return yields a copy of "/no/such/place", and the new expression picks path and yields the same copy. A path that resolves gives a copy of the resolved text, and the C library's block is freed when LibraryText leaves scope. A null path still returns null at once.

The signatures stay as they are, so callers need no attention; install discovery, for instance, passes the result of gen_findexec straight on as a raw pointer. A useful test would install counting allocation and release hooks, then run a hit in the second PATH element, a miss, a name with a directory part and a resolved search. After the caller releases the result, the blocks allocated and released should balance in each case. A further check would set the program name from its own current value and expect the text to survive. The only new dependency is the standard memory header.

@@ -1,12 +1,15 @@
 // Who the program is and where it lives: the identity globals that gen_init fills, the
 // program directory found on first use, and the shell-like search for executables.
 // Start at gen_findexec; everything else here is an accessor around it.
+// In the setters, gen_realpath and the search, a block that must be released here is held
+// by OwnedText or LibraryText; a plain char* is borrowed or already the caller's.
 #include "shared/gen_identity.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "shared/gen_filenames.h"
 #include "shared/gen_fileops.h"
@@ -17,14 +20,36 @@
 char* gen_execname = nullptr;
 char* gen_progdir = nullptr;
 
+namespace {
+
+// Calls the hook as it is set at the moment of release.
+struct HookFree {
+    void operator()(char* text) const { gen_free(text); }
+};
+
+// For the C library's own allocations, which must not reach the hook.
+struct LibraryFree {
+    void operator()(char* text) const { free(text); }
+};
+
+using OwnedText = std::unique_ptr<char, HookFree>;
+using LibraryText = std::unique_ptr<char, LibraryFree>;
+
+// Stores text in an identity global and releases the value it held before.
+void ReplaceGlobal(char*& global, OwnedText text) {
+    OwnedText old(global);
+    global = text.release();
+}
+
+} // namespace
+
 const char* gen_getprogname() {
     return gen_progname;
 }
 
 void gen_changeprogname(const char* name) {
-    char* copy = gen_copy(name); // name may be the current value
-    gen_free(gen_progname);
-    gen_progname = copy;
+    // Copied before the old value goes: name may be the current value.
+    ReplaceGlobal(gen_progname, OwnedText(gen_copy(name)));
 }
 
 const char* gen_getprogdir() {
@@ -33,18 +58,13 @@
 }
 
 void gen_changeprogdir(const char* dir) {
-    char* resolved = gen_realpath(dir);
-    gen_free(gen_progdir);
-    gen_progdir = resolved;
+    ReplaceGlobal(gen_progdir, OwnedText(gen_realpath(dir)));
 }
 
 char* gen_realpath(const char* path) {
     if (!path) return nullptr;
-    char* resolved = realpath(path, nullptr);
-    if (!resolved) return gen_copy(path);
-    char* copy = gen_copy(resolved);
-    free(resolved); // the C library's own allocation
-    return copy;
+    LibraryText resolved(realpath(path, nullptr));
+    return gen_copy(resolved ? resolved.get() : path);
 }
 
 int gen_canexec(const char* path) {
@@ -55,40 +75,38 @@
 
 namespace {
 
+// path itself when it is executable, else null (and path is released).
+OwnedText IfExecutable(OwnedText path) {
+    if (gen_canexec(path.get()) != 1) path.reset();
+    return path;
+}
+
 // dir joined with name when that is executable, else null.
-char* TryIn(const char* dir, const char* name) {
-    char* candidate = *dir ? gen_sconcat(dir, name) : gen_copy(name);
-    if (gen_canexec(candidate) == 1) return candidate;
-    gen_free(candidate);
+OwnedText TryIn(const char* dir, const char* name) {
+    return IfExecutable(OwnedText(*dir ? gen_sconcat(dir, name) : gen_copy(name)));
+}
+
+OwnedText SearchPath(const char* name) {
+    const char* path = getenv("PATH");
+    if (!path) return nullptr;
+    OwnedText elements(gen_copy(path));
+    // Split by hand: strtok would drop the empty elements that stand for ".".
+    for (char* element = elements.get(); element;) {
+        char* colon = strchr(element, ':');
+        if (colon) *colon = '\0';
+        if (OwnedText found = TryIn(element, name)) return found;
+        element = colon ? colon + 1 : nullptr;
+    }
     return nullptr;
 }
 
-char* SearchPath(const char* name) {
-    const char* path = getenv("PATH");
-    if (!path) return nullptr;
-    char* elements = gen_copy(path);
-    char* found = nullptr;
-    // Split by hand: strtok would drop the empty elements that stand for ".".
-    for (char* element = elements; element && !found;) {
-        char* colon = strchr(element, ':');
-        if (colon) *colon = '\0';
-        found = TryIn(element, name);
-        element = colon ? colon + 1 : nullptr;
-    }
-    gen_free(elements);
-    return found;
-}
-
-char* Locate(const char* name, bool search_progdir) {
+OwnedText Locate(const char* name, bool search_progdir) {
     if (strcmp(gen_basename(name), name) != 0) {
-        char* expanded = gen_expand_filename(name);
-        if (gen_canexec(expanded) == 1) return expanded;
-        gen_free(expanded);
-        return nullptr;
+        return IfExecutable(OwnedText(gen_expand_filename(name)));
     }
     if (search_progdir) {
         const char* dir = gen_getprogdir();
-        char* found = dir ? TryIn(dir, name) : nullptr;
+        OwnedText found = dir ? TryIn(dir, name) : nullptr;
         if (found) return found;
     }
     return SearchPath(name);
@@ -98,20 +116,14 @@
 
 char* gen_findexec(const char* name, bool search_progdir, bool resolve) {
     if (!name || !*name) return nullptr;
-    char* found = Locate(name, search_progdir);
-    if (found && resolve) {
-        char* resolved = gen_realpath(found);
-        gen_free(found);
-        found = resolved;
-    }
-    return found;
+    OwnedText found = Locate(name, search_progdir);
+    if (found && resolve) found.reset(gen_realpath(found.get()));
+    return found.release(); // the caller's from here on
 }
 
 char* gen_findexecdir(const char* name, bool search_progdir, bool resolve) {
-    char* found = gen_findexec(name, search_progdir, resolve);
-    char* dir = found ? gen_dirname(found) : nullptr;
-    gen_free(found);
-    return dir;
+    OwnedText found(gen_findexec(name, search_progdir, resolve));
+    return found ? gen_dirname(found.get()) : nullptr;
 }
 
 bool gen_is_vendor_dev_program() {
